Let the monitor listener be restarted right after it has been stopped. Today a stopped listener still counts as running until its current pause is over. A start in that time returns false, and the old listener then ends, so no window is watched unless the caller tries again. A start that follows a stop should succeed and watch the title it was given, with its first report coming only after the old listener has ended. While an accepted listener is still wanted, a further start should return false, even if its thread has not begun yet.

The trouble is in how `StartMonitorListener` decides that a listener is running. It looks at `listenerActive`, which the thread sets when it begins and clears when it ends. `StopMonitorListener` only sets `listenerEnabled` to false, and the loop in `Listen` reads that flag once per pass, after `Sleep(kPauseMs)`. For up to 500 ms after a stop, `listenerActive` is therefore still true although the host no longer wants the listener.

Take a listener that has finished a pass at 0 ms and sleeps until 500 ms. The host stops it at 120 ms and starts one with another title at 200 ms. Under the present lines the second call finds `listenerActive` true and returns false before it touches `listenerEnabled`. At 500 ms the old thread sees `listenerEnabled` false and ends. The last thing the host asked for was a running listener, and it has none.

The result goes back to the host as `bSuccess`, so the host does learn of the refusal. But it cannot tell this refusal from a real one, and nothing tells it when a retry would work. A host that moves the listener from one window to another by stopping and starting it runs straight into this, so the plug-in should handle the overlap itself.

Dropping the `listenerActive` check, or testing `listenerEnabled` in its place, is not enough. A single boolean cannot say which listener is wanted. If the flag goes to false and back to true inside one pause, the old thread wakes up, sees true and carries on with the old title. The shared state has to identify a listener, so that the old thread can see that the current request is not its own.

I considered a counter that gives each start a number, but the code already has an object with the right lifetime. Each thread owns its `ListenerStart` and keeps it until `RunListener` returns. As long as an old thread can still compare, its object exists, so a new one cannot have the same address. `wantedListener` holds that address, or null when no listener is wanted. It is only compared and never dereferenced, so it does not matter that another thread owns the object. This also avoids having to think about a counter that wraps round to the value for "none".

The second question is whether the old and new threads may overlap. Letting them run side by side would be simple, but then two threads of the plug-in could call the host's dictionary and notification services at once, which the present claim on `listenerActive` prevents. The old listener could also post a late notification after the new one's first. I keep `listenerActive` as the right to run, and `TakeTurn` makes a new thread wait until the earlier one gives it up. The wait looks every 50 ms, which is short next to the pause and costs almost nothing.

For the timeline above, the start at 200 ms now finds `wantedListener` null, stores its own address and returns true. Its thread finds `listenerActive` set and sleeps in steps of 50 ms. At 500 ms the old thread sees that it is no longer wanted and ends, and by roughly 550 ms the new thread has its turn. Its dictionary is new and has no "width" key, so its first successful reading is reported whatever the old listener reported before.

For the turn to mean anything, it has to be given up at the right moment. `Listen` clears `listenerActive` as its last statement, while its local `ListenerDictionary` and `ShellScaling` are still alive, so a successor could begin before the old dictionary is deleted. I move the clearing to `RunListener`, after `RunGuarded` has returned. It then covers the normal end, the missing dictionary and a thrown exception in one place, and the two assignments inside `Listen` are no longer needed.

A listener can also end without being stopped, when the host creates no dictionary or when something throws. The next start must succeed then, as it can today once `listenerActive` is cleared. `Withdraw` handles this by resetting `wantedListener` with a compare-and-exchange, so it acts only if the value is still this listener's own address. A plain store of null could cancel a newer listener that the host has started in the meantime. The two failure paths in `StartMonitorListener` after the claim need the same call, otherwise a failed `CreateThread` would block later starts until the host calls stop.

One result changes for callers beyond the restart. If the host starts "A" and then "B" before the first thread has run, both calls can return true today, and whichever thread claims `listenerActive` first decides the title. The other title is dropped although its caller was told it succeeded. With the new claim, "A" is wanted as soon as its start is accepted, so the start for "B" returns false. That matches the documented contract that a start fails when a listener is running already. The claim itself is a compare-and-exchange from null, so two host threads calling at the same moment cannot both win.

Several stops and starts inside one pause also work out. With start, stop, start, stop, start, the middle thread is waiting for its turn when it becomes unwanted, so `TakeTurn` returns false and the thread leaves without touching `listenerActive`. If it gets the turn just as it is stopped, the loop condition in `Listen` fails before its first pass. Either way it holds its own reference on the library until it exits, so an unload during the wait is no more dangerous than one during the pause.

A test with stub host services should start a listener, wait for its first notification, stop it and start again at once. It should expect true and then one more first notification. It should also check that the second dictionary is created only after the first is deleted, that a second start without a stop returns false, and that a start succeeds again after a listener has ended because the create service gave it no dictionary.

@@ -18,13 +18,24 @@
 
 namespace {
 
+struct ListenerStart;
+
 // The only state shared with the host's threads besides the service table.
-std::atomic<bool> listenerEnabled(false);
+// The listener the host wants, known by the address of its start; null when
+// it wants none. The address is only compared, never followed, because the
+// listener thread owns the start.
+std::atomic<const ListenerStart*> wantedListener(nullptr);
+// True while a listener thread has its turn. A stopped listener keeps the
+// turn until its pause is over and its dictionary is deleted.
 std::atomic<bool> listenerActive(false);
 
 const DWORD kPauseMs = 500;
-
-// What the starting thread hands to the listener thread, which owns it.
+// How often a new listener checks whether the stopped one before it has ended.
+const DWORD kTurnPauseMs = 50;
+
+// What the starting thread hands to the listener thread, which owns it. It
+// lives as long as the listener may compare its address with wantedListener,
+// so a later start cannot be mistaken for it.
 struct ListenerStart {
     HMODULE module = nullptr;  // the thread's reference on this library
     std::unique_ptr<char[]> title;
@@ -93,15 +104,33 @@
     last->vertical = current.vertical;
 }
 
-void Listen(const char* title) {
+// True while the host still wants the listener with this start.
+bool IsWanted(const ListenerStart* start) { return wantedListener.load() == start; }
+
+// Makes the listener with this start unwanted. Does nothing when it was
+// stopped already, even if the host has started another one since.
+void Withdraw(const ListenerStart* start) {
+    const ListenerStart* expected = start;
+    wantedListener.compare_exchange_strong(expected, nullptr);
+}
+
+// Waits until the listener before this one has ended and takes the turn;
+// false, without the turn, when this listener is stopped first.
+bool TakeTurn(const ListenerStart* start) {
+    while (IsWanted(start)) {
+        if (!listenerActive.exchange(true)) return true;
+        Sleep(kTurnPauseMs);
+    }
+    return false;
+}
+
+void Listen(const ListenerStart* start) {
+    const char* title = start->title.get();
     ListenerDictionary dictionary;
-    if (!dictionary.get()) {
-        listenerActive = false;
-        return;
-    }
+    if (!dictionary.get()) return;
     ShellScaling scaling;
     MonitorReading last;
-    while (listenerEnabled) {
+    while (IsWanted(start)) {
         bool first = !dictionary.get()->ops->HasKey(dictionary.get(), "width");
         MonitorReading current;
         if (ReadMonitor(title, scaling, &current) && ReportDue(first, last, current)) {
@@ -109,7 +138,6 @@
         }
         Sleep(kPauseMs);
     }
-    listenerActive = false;
 }
 
 // Runs the listener and releases everything it owns; gives back the module
@@ -117,12 +145,16 @@
 HMODULE RunListener(ListenerStart* parameter) {
     std::unique_ptr<ListenerStart> start(parameter);
     HMODULE module = start->module;
-    // Of two threads started in quick succession only the first to claim
-    // the flag keeps running.
-    if (listenerEnabled && !listenerActive.exchange(true)) {
-        // A listener that fails on its way out still lets the next one start.
-        if (!RunGuarded([&] { Listen(start->title.get()); })) listenerActive = false;
-    }
+    // Only one listener at a time calls the host; a restarted one waits here
+    // for the stopped one to end.
+    if (TakeTurn(start.get())) {
+        RunGuarded([&] { Listen(start.get()); });
+        // However Listen ended, its dictionary is gone by now.
+        listenerActive = false;
+    }
+    // A listener that ended without being stopped still lets the next one
+    // start.
+    Withdraw(start.get());
     return module;
 }
 
@@ -138,7 +170,8 @@
 }  // namespace
 
 bool StartMonitorListener(const char* title) {
-    if (listenerActive) return false;
+    // A stopped listener that is still in its last pause does not count.
+    if (wantedListener.load()) return false;
     // The thread calls these three; without them it could do nothing but
     // call through a null pointer.
     if (!DictionaryCreateService() || !DictionaryDeleteService() || !FireAfterDelayService()) return false;
@@ -150,15 +183,19 @@
     if (!start->title) return false;
     memcpy(start->title.get(), title, length + 1);
 
-    listenerEnabled = true;
+    // Of two starts at the same moment only the first to get here succeeds.
+    const ListenerStart* none = nullptr;
+    if (!wantedListener.compare_exchange_strong(none, start.get())) return false;
     // The library must stay mapped while the thread runs, even when the host
     // frees it right after Interop_Unload.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ListenerThread),
                             &start->module)) {
+        Withdraw(start.get());
         return false;
     }
     HANDLE thread = CreateThread(nullptr, 0, ListenerThread, start.get(), 0, nullptr);
     if (!thread) {
+        Withdraw(start.get());
         FreeLibrary(start->module);
         return false;
     }
@@ -167,6 +204,6 @@
     return true;
 }
 
-void StopMonitorListener() { listenerEnabled = false; }
+void StopMonitorListener() { wantedListener = nullptr; }
 
 }  // namespace hostlink
